The current identification tests check what a model predicts in one place only, and there they compare it with a recording that carries measurement noise and rounding. That noise uses up most of the allowed error, so a prediction that has drifted can hide in it. We need to hold predictions against the loop's response without noise: for a model written down directly from a known winding, for gains kept on the pole, and, for each winding recovered in the identification test, for gains that no step was recorded at. The assistant proposes such gains. The existing recordings and limits must stay as they are.

The synthetic loop and the measurement noise are produced in one place today. Record computes the winding current i, adds the sum of two uniform draws scaled by 1.2 quanta, and rounds the result to the quantum before storing it. The clean i is never kept, so a test can only see the response through the noise.

That matters where the tests judge a prediction. The test with the integral on the pole simulates the response to gains 4000 and 200, and compares it with a Record of the same gains under an RMS limit of 0.03 of the step. The reference is noisy, so even a perfect prediction scores well above zero.

The size of that floor follows from the code. Two uniform draws on -0.5..0.5 have a summed variance of 1/6, which becomes 0.24 square quanta after scaling by 1.2, and rounding adds about 1/12. The standard deviation is therefore about 0.57 quantum. A step of 1.0 A rounds to 25 quanta, so the noise alone scores about 0.023 against the limit of 0.03. Since independent errors add in squares, a model error of almost 0.02 can still pass.

The second gap is in the test that recovers known windings. It checks the delay, the time constant and both loop gains, and it checks that the fit error over the recorded steps is below 5 %. It does not ask what the model says about other gains. Yet the model exists to predict a response to other register values, and an assistant that proposes gains depends on exactly that.

I separate the two jobs. Respond renders the PI loop and stores i untouched, and Record calls Respond and then applies noise and rounding to each sample. The alternative is a noise flag on Record, but a noise-free call would then still have to pass a seed that means nothing. With two functions, the name at the call site says which kind of response the test uses, and existing calls to Record keep their signature.

The recordings must not change, because the existing limits are met with particular seeds. The noise never feeds back into i, so adding it after the loop is equivalent to adding it inside. Record still seeds the same generator, draws twice per sample in the same order, and rounds the same expression. The step amplitude is still rounded to whole quanta, now in Respond, so a clean step and a recorded one have the same size.

One example shows the difference. Take a time constant of 3.33 ms, gains 2000 and 100, a step of 1.0 A and a delay of one period. The first clean sample is 0, and the second is about 0.1025 A, or 2.52 quanta. Record can turn that second value into anything from 1 to 4 quanta, and today that is the only form in which a test gets it. Respond hands over the 0.1025 A itself, so a simulation can be compared with it almost to the last digit.

While moving the noise I also correct its description. The comment says +-0.6 quantum, but the sum of the two draws reaches +-1 and is multiplied by 1.2, so the bound is +-1.2 quanta. I leave the arithmetic alone and state the true figure.

The comparison itself becomes a helper, PredictionError. It takes a model and a step, simulates with the step's own gains, amplitude and length, and returns the RMS difference as a fraction of the amplitude. Taking these values from the step means that a test cannot simulate one set of gains and compare with another. If the simulation returned a different number of samples, indexing both vectors would be unsafe, so the helper returns 1.0 in that case, which is above every limit used here.

With the clean response available, I can test SimulateStep without any identification. I write a CurrentModel down from the winding, with its pole as exp(-T / tau), and compare it at delays of 0, 1 and 2 periods, both with and without integral. The header gives the same recurrence that Respond computes, so only floating-point differences should remain, and a limit of 1e-6 is generous for those. A prediction shifted by one sample, or a delay handled wrongly, would miss it by orders of magnitude.

For the recovered windings, each case gets an unseen pair of gains. I choose pairs that lie within the range of the recorded gains, such as 1000 and 50 beside recorded steps at 2000, 100 and 500, 0. This keeps the loops well damped and asks for the kind of moderate move that a tuning cycle makes. The limit is 0.03 of the step, and none of it is spent on noise. I do not go lower, because the same test allows the individual parameters to be 10 % off, and the prediction limit should not quietly become a much stricter parameter check.

In the test with the integral on the pole, I keep the comparison with the noisy recording at 0.03 and add the clean one at 0.015. The second limit is the sharper one, because the noisy check leaves room for a model error of almost 0.02. The model there comes from a single step of 200 samples, but the gains keep pole and zero cancelling, so the prediction depends mainly on the loop gain, which that step shows well. I expect the actual error to be well under the new limit, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Identification of the current loop on synthetic steps of known windings, with the drive's
 // measurement noise and quantisation: from a session's steps the parameters come back within
 // 10 % and the delay exact; a step whose integral cancels the winding's pole shows only the
-// loop gain, which is what gains that keep them cancelling need.
+// loop gain, which is what gains that keep them cancelling need. Predictions are held against
+// the loop's response without noise, also at gains that no step was recorded at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,12 @@
   int delay;
 };
 
-// An independent rendering of a PI loop on an R-L winding, sampled every 50 us, with
-// triangular noise of +-0.6 quantum and rounding to the quantum (1/24.576 A).
-CurrentStep Record(const Winding& w, CurrentGains g, double amps, std::uint32_t seed) {
-  constexpr double kPeriodMs = 0.05, kQuantum = 1.0 / 24.576;
+constexpr double kPeriodMs = 0.05, kQuantum = 1.0 / 24.576;
+
+// An independent rendering of a PI loop on an R-L winding, sampled every 50 us: the current
+// itself, without noise or rounding, after a step of whole quanta (1/24.576 A).
+CurrentStep Respond(const Winding& w, CurrentGains g, double amps) {
   const double p = std::exp(-kPeriodMs / w.tauMs);
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
   const double r = std::round(amps / kQuantum) * kQuantum;
   std::vector<double> pending(static_cast<std::size_t>(w.delay), 0.0);
   double i = 0, integral = 0;
@@ -40,14 +40,54 @@
       pending.erase(pending.begin());
     }
     i = p * i + (1 - p) * v;
-    const double noisy = i + (u(rng) + u(rng)) * 1.2 * kQuantum;
-    s.samples.push_back(std::round(noisy / kQuantum) * kQuantum);
+    s.samples.push_back(i);
   }
   return s;
 }
 
+// The same response as a step test records it: with triangular noise of +-1.2 quanta and
+// rounding to the quantum.
+CurrentStep Record(const Winding& w, CurrentGains g, double amps, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  CurrentStep s = Respond(w, g, amps);
+  for (double& sample : s.samples) {
+    const double noisy = sample + (u(rng) + u(rng)) * 1.2 * kQuantum;
+    sample = std::round(noisy / kQuantum) * kQuantum;
+  }
+  return s;
+}
+
+// RMS distance of the model's prediction from the step, as a fraction of the step. A
+// prediction of another length counts as wholly wrong.
+double PredictionError(const CurrentModel& m, const CurrentStep& step) {
+  const std::vector<double> predicted = SimulateStep(m, step.gains, step.amplitude, step.samples.size());
+  if (predicted.size() != step.samples.size()) return 1.0;
+  double sum = 0;
+  for (std::size_t k = 0; k < predicted.size(); ++k) sum += std::pow(predicted[k] - step.samples[k], 2);
+  return std::sqrt(sum / static_cast<double>(predicted.size())) / step.amplitude;
+}
+
 void ExpectWithin(double found, double truth, double tolerance, const char* what) {
   EXPECT_NEAR(found / truth, 1.0, tolerance) << what << ": found " << found << ", true " << truth;
+}
+
+TEST(CurrentModelSimulation, FollowsTheLoopItDescribes) {
+  // The model is written down from the winding, not identified, so nothing but rounding in
+  // the arithmetic may separate the two.
+  for (const int delay : {0, 1, 2}) {
+    const Winding w{3.33, 0.00333, 0.001, delay};
+    CurrentModel m;
+    m.pole = std::exp(-kPeriodMs / w.tauMs);
+    m.kpGain = w.kpGain;
+    m.kiGain = w.kiGain;
+    m.kiKnown = true;
+    m.delay = delay;
+    for (const CurrentGains& g : {CurrentGains{2000, 100}, CurrentGains{500, 0}}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", Kp " << g.kp << ", Ki " << g.ki);
+      EXPECT_LT(PredictionError(m, Respond(w, g, 1.0)), 1e-6);
+    }
+  }
 }
 
 TEST(CurrentIdentification, RecoversKnownWindingsFromNoisyQuantisedSteps) {
@@ -56,18 +96,19 @@
     Winding winding;
     std::vector<CurrentGains> gains;
     double amps;
+    CurrentGains unseen;  // not among the recorded steps; the model has to predict them
   };
   // Steps that show the winding: a loop slow enough, or an integral far enough off the pole,
   // for the winding's own time constant to show beside the loop gain.
   const Case cases[] = {
       {"the default emulator's winding: the factory step and one without integral", {3.33, 0.00333, 0.001, 1},
-       {{2000, 100}, {500, 0}}, 1.0},
+       {{2000, 100}, {500, 0}}, 1.0, {1000, 50}},
       {"a slow winding with a ringing opening, then a slow loop with and without integral", {8.0, 0.003, 0.0004, 1},
-       {{12000, 200}, {3000, 0}, {500, 25}}, 1.0},
-      {"a fast winding behind two periods of delay", {1.0, 0.01, 0.004, 2}, {{300, 40}, {150, 0}}, 2.0},
-      {"no delay at all", {2.0, 0.004, 0.002, 0}, {{1500, 50}, {400, 0}}, 1.0},
-      {"too much integral, then less", {3.33, 0.00333, 0.001, 1}, {{2000, 1000}, {4000, 500}}, 1.0},
-      {"the integral switched on", {5.0, 0.002, 0.0008, 1}, {{3000, 0}, {3000, 60}}, 1.5},
+       {{12000, 200}, {3000, 0}, {500, 25}}, 1.0, {6000, 100}},
+      {"a fast winding behind two periods of delay", {1.0, 0.01, 0.004, 2}, {{300, 40}, {150, 0}}, 2.0, {200, 20}},
+      {"no delay at all", {2.0, 0.004, 0.002, 0}, {{1500, 50}, {400, 0}}, 1.0, {800, 25}},
+      {"too much integral, then less", {3.33, 0.00333, 0.001, 1}, {{2000, 1000}, {4000, 500}}, 1.0, {3000, 600}},
+      {"the integral switched on", {5.0, 0.002, 0.0008, 1}, {{3000, 0}, {3000, 60}}, 1.5, {3000, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +123,8 @@
     ASSERT_TRUE(id.model->kiKnown);
     ExpectWithin(id.model->kiGain, c.winding.kiGain, 0.10, "Ki's loop gain");
     EXPECT_LT(id.fitErrorPct, 5.0);
+    // What the model is for: the response to gains that were not recorded.
+    EXPECT_LT(PredictionError(*id.model, Respond(c.winding, c.unseen, c.amps)), 0.03);
   }
 }
 
@@ -96,10 +139,9 @@
   // ...but it does show the loop gain with which pole and zero cancel, and so the response to
   // gains that keep them cancelling: twice the gains, twice as fast.
   const CurrentStep doubled = Record(w, {4000, 200}, 1.0, 2);
-  const std::vector<double> predicted = SimulateStep(*id.model, {4000, 200}, doubled.amplitude, 200);
-  double sum = 0;
-  for (std::size_t k = 0; k < predicted.size(); ++k) sum += std::pow(predicted[k] - doubled.samples[k], 2);
-  EXPECT_LT(std::sqrt(sum / 200) / doubled.amplitude, 0.03);
+  EXPECT_LT(PredictionError(*id.model, doubled), 0.03);
+  // Most of that limit is the recording's own noise; without it the prediction is closer.
+  EXPECT_LT(PredictionError(*id.model, Respond(w, {4000, 200}, 1.0)), 0.015);
 }
 
 TEST(CurrentIdentification, RefusesStepsThatSayNothing) {
